An option typed without a name, as in "--=value", is taken for a real option: `CommandRow::option` answers an empty name with the first option that sets no record field, such as `json` or `sections`. So a typing mistake can pass for an option that nobody asked for. An empty name should find no option.

The same lookup also lets the field of an earlier option hide a later option whose own name is that word. An option's own name should win over another option's field. Calling an option by its field must still work otherwise, and command lookup must stay as it is.

`CommandRow::option` makes one pass over `options` and accepts a row when `row.name == name || row.field == name`. The second half of that condition is the cause of the empty-name problem. `field` is only filled where an option sets something in a record. `json()` builds its row with a name and a text and no field, so its `field` is an empty string. To the comparison, that empty string is a value like any other, although it means that there is no field at all.

An empty name does reach this function. The completion code cuts the name out of a typed word by taking what lies between the two dashes and the equals sign. For "--=general" that is nothing, and for a bare "--" it is nothing as well. The parser of the command line probably splits its words in the same way, which still has to be checked, but the lookup should not depend on every caller filtering this case first.

Take a command whose options are just `json()`. Under the present lines `option("")` compares the name "json" with "", which fails, then compares the empty field with "", which succeeds, and returns the `json` row. Under the new lines it returns null before any row is examined. `option("json")` returns the same row before and after. The case is worse for a row such as the `sections` option of the backup commands, because that one takes a value: "--=general" could then pass for "--sections=general" on a command that replaces settings.

The second weakness is in the same condition. Because name and field are tested together row by row, the order of the rows decides between them. Suppose the first row has the name "colour" and the field "color", and the second row has the name "color". Today `option("color")` returns the first row, so the second row cannot be reached by its own name. With the new lines it returns the second row, while `option("colour")` still returns the first. The options of the two "set" commands cannot collide like this, since `recordOptions` gives each row the same word for both. The rows for kinds of wallpaper are built elsewhere, and their names probably differ from their fields in places, so there the order could matter.

I therefore want two passes, first over all names and then over all fields. The smaller alternative is to keep one pass and add `!row.field.empty()` to the condition. That cures the empty name but leaves the precedence to the order of the rows. Sorting the rows so that no collision arises is no answer either, because that order probably also serves the help, and nobody adding an option would think of this lookup.

For the empty name I prefer an early return in `option` to a condition on the field. It states the rule directly: no name means no option. It also covers both passes at once, so an empty `field` is never compared with an empty word. The early return belongs in `option` and not in the shared search, because only options have a text that may legitimately be empty. `findCommand` keeps exactly the comparison that it has now.

Two passes would repeat the step that turns an end iterator into a null pointer, and `findCommand` already contains that step too. I put it into one small template, `rowCalled`, which takes the rows, the word and a pointer to the member to compare. It uses `std::ranges::find` with that member as the projection, which is what `findCommand` does with `&CommandRow::words` today. `findCommand` then becomes a single call with the same result: the first row whose words are equal, or null. The template returns a pointer into the vector that it is given by reference, so pointers to rows stay valid just as long as before.

Callers need no change. Null is already the answer for an unknown option, so every caller must be prepared for it, and a word like "--=value" now simply takes that path. What a user notices is that such a word is no longer treated as `json` or `sections`. The exact message is up to the parser. Where two rows share a name, or share a field, the first one still wins, because each pass stops at its first match. The second pass runs only when no name matches, and the lists are short, so its cost does not matter.

Some comments have to follow the code. The sentence that the first matching row wins is no longer accurate across names and fields, so it has to state the precedence. The comment on `json()` should say that its name is the only way to call it, and the one on the "set" commands should say that name and field are the same word there.

A test should pin down that `option("")` is null for every row of `commands()`, which fails today for each command that offers `json`. It should also check that `option("json")` on "displays" and `option("launchAtLogin")` on "general set" still find their rows. A hand-built `CommandRow` with the "colour" and "color" rows from above settles the precedence: "color" must give the second row and "colour" the first. A third row with the name "search" and the field "searchQuery" can show that a field still calls its option when no name matches.

@@ -4,6 +4,9 @@
  * the group word and a space, which is how CommandLine finds them. Because the table is a
  * function-local static, pointers to its rows, such as CommandLine::command and GivenOption::row,
  * stay valid for the whole run.
+ *
+ * An option of a row is looked up by its name first and by the record field that it sets second. An
+ * option that sets no field leaves `field` empty and is called by its name alone.
  */
 #include "commandline/CommandTable.h"
 
@@ -19,7 +22,17 @@
 namespace quillmar {
 namespace {
 
-// It has no value name, so Sorting treats it as a flag that refuses "=value".
+// The search behind both lookups of this file: the first row whose `text` is exactly `word`, and null
+// when there is none. `text` is the member that is compared, such as &CommandRow::words. The pointer
+// leads into `rows` and lives as long as they do.
+template <class Row>
+const Row* rowCalled(const std::vector<Row>& rows, std::string_view word, std::string Row::*text) {
+    const auto found = std::ranges::find(rows, word, text);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// It has no value name, so Sorting treats it as a flag that refuses "=value". It sets no field of a
+// record either, so its name is the only word that calls it.
 OptionRow json() { return {.name = "json", .text = "as JSON, for scripts"_key}; }
 
 // Having a value name makes it take a value, and its choices are the names of the backup sections.
@@ -112,8 +125,8 @@
     };
 }
 
-// The options of the two "set" commands come from their records; "backup reset" and "quit" take
-// nothing.
+// The options of the two "set" commands come from their records, which give each row the same word as
+// its name and its field; "backup reset" and "quit" take nothing.
 std::vector<CommandRow> settingsCommands() {
     return {
         {.words = "settings",
@@ -159,11 +172,16 @@
 
 }  // namespace
 
-// An option can be typed by its name or by its field, and the first row that matches wins.
+// An option can be typed by its name or by its field. All names are tried before any field, so that the
+// field of one row does not hide a later row whose own name is the same word. Among rows that share a
+// name, or that share a field, the first one wins.
 const OptionRow* CommandRow::option(std::string_view name) const {
-    const auto found = std::ranges::find_if(
-        options, [&](const OptionRow& row) { return row.name == name || row.field == name; });
-    return found == options.end() ? nullptr : &*found;
+    // "--=value" leaves an empty name. It would equal the empty field of the first row that sets none,
+    // such as json(), and so call an option that nobody typed.
+    if (name.empty()) return nullptr;
+
+    if (const OptionRow* named = rowCalled(options, name, &OptionRow::name)) return named;
+    return rowCalled(options, name, &OptionRow::field);
 }
 
 const std::vector<CommandRow>& commands() {
@@ -181,8 +199,7 @@
 // The match is exact on the whole words: the first equal row is returned, and null when none is
 // equal.
 const CommandRow* findCommand(const std::vector<CommandRow>& rows, std::string_view words) {
-    const auto found = std::ranges::find(rows, words, &CommandRow::words);
-    return found == rows.end() ? nullptr : &*found;
+    return rowCalled(rows, words, &CommandRow::words);
 }
 
 }  // namespace quillmar
